A bag's defaults can themselves have defaults, and existence checks already follow that whole chain. Reading a scalar, string, buffer or array does not: it looks in the bag and in its immediate defaults, then gives up. So `Exists` or `ExistsWithType` can report a property two or more links away, while the matching read returns `E_FAIL` and publishes an "unknown property" error for it. These reads should find a value of their own kind wherever the existence checks would, with the nearest bag winning. A name that no bag holds under that kind must still fail with the same message and leave the output untouched.

The fault is a disagreement between two fallback rules in the same class. `Exists` and `ExistsWithType` start at this bag and follow `defaults` until the link is null. `ReadFromTable` looks in the bag's own table, then in the table of `*impl.defaults`, and stops there. Its own comment admits the result: with A linked to B and B linked to C, a name held only by C makes `Exists` true and makes every read fail.

A caller feels this as a contradiction. The natural pattern is to test for a property and then read it, and here the test says yes while the read returns `E_FAIL` and publishes an error that calls the property unknown. The public header says that reads and existence tests both fall back to the linked defaults, and it mentions no difference in depth between them. I therefore treat the short read as the bug and the full walk as the intended rule.

Take A and B empty, and C holding the int32 `width` with value 5. Today `A.Exists("width")` returns true. `A.ReadInt32("width", value)` with `value` starting at 0 misses in A and misses in B. It then publishes "Parameters::ReadInt32() unknown property <width>", returns `E_FAIL`, and leaves `value` at 0. With the full walk the same call goes on to C, sets `value` to 5 and returns `S_OK`, with nothing published.

The second case to get right is a name held under different kinds along the chain. Let B hold `width` as a string and C hold it as the int32 5. `A.Exists("width", type)` stops at B and reports the string type, while `A.ExistsWithType("width", "int32")` walks past B and returns true because of C. A read looks at one kind only, so it should behave like the second check: `ReadInt32` should pass B, whose int32 table has no such entry, and return 5. Today it fails after B. The walk must therefore go on until the requested kind is found, and must not stop at the first bag that has the name in any form.

The smallest fix would be to turn the single `if` on `impl.defaults` into a loop inside `ReadFromTable`. That works, but it leaves three separately written walks in one file, and separate walks are how the two rules came to differ. I prefer one helper, `AnyInChain`, which applies a callable to each bag's storage, nearest first, until the callable returns true. `ReadFromTable`, `Exists` and `ExistsWithType` then each supply only their own question about a bag. The two existence checks keep their order and their results, because they still ask the same question of the same bags in the same sequence.

Recursion is another option: `ReadFromTable` could call itself on the defaults. The trouble is the error path. Each level would reach `PublishError` on a miss, so either the report has to move out to a wrapper or one failed read would publish several messages. With an iterative walk that returns a bool, the report stays in one place after the walk and is published once. It also goes through the registry of the bag the caller asked, as it does now, because `impl` is still that bag when the message is built.

I also considered making the existence checks as shallow as the reads. That would make the two sides agree, but by taking away answers that callers get today. The declarations code uses `ExistsWithType` on a defaults bag when it works out property flags, so shortening that walk could change its decisions. Deepening the reads only turns failures into successes: a read that finds its value in the bag or in its immediate defaults still finds it in the same place.

The output contract needs care. On failure, `out` must keep whatever the caller put there, so the callable assigns to it only once it has found an entry, and the walk stops right after that. A miss in an intermediate bag writes nothing. This matters for array reads, where the output is a vector that the caller may already have filled. It matters for strings as well, because `name` and `out` could in principle be the same object: the name has to stay intact for the later lookups and for the message, and it does.

The end of the chain is the other boundary. `AnyInChain` visits a bag first and only then checks that bag's `defaults`, so a bag with no link is looked at exactly once and the last bag in a chain is never skipped. A chain that loops back on itself would never end for a missing name. The existence checks already have that property, but reads gain it, so it is worth checking that whoever sets the links cannot build a cycle. Since the link points at a bag of defaults, that is probably already true.

Because the helper works on `ParametersImpl`, each step has to get from the linked `Parameters` to its storage. `ParametersInternal::Impl` does that already in the present fallback, so no new access is needed. The table selector passed to `ReadFromTable` is also fine as it is: it picks the table of one kind from whichever storage it is given, and it now does so for each bag visited.

Several comments become wrong or too narrow and have to follow. The overview at the top describes reads as this bag and then its linked defaults bag. The note on `TableOf` speaks of two bags. The one on `RemoveProperty` says that reads fall through to the defaults bag, where it should now name the nearest bag along the chain that holds their kind. The comment on `Exists` should also say that a nearer bag hiding a name does not hide it from a read of another kind.

A test should build three linked bags with `SetDefaults` and put a value only in the last one, then check a scalar, a string, a buffer and an array read from the first bag. It should also give the middle bag a different value of the same kind and expect that one to win, and then a value of another kind and expect the read to pass over it. Finally, a name absent from all three should return `E_FAIL`, leave the output as it was, and publish the usual message once. Nested-bag and typed-object reads probably have their own lookup elsewhere, so whether they go equally deep still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Implements the public property API of Parameters over ParametersImpl, which keeps one name-keyed
  * table per value kind. Writers call insert_or_assign on this bag's own table for that kind, and
- * readers go through ReadFromTable, which looks in this bag and then in its linked defaults bag.
- * The Exists family walks the whole chain of defaults, while the HasOwn family and RemoveProperty
+ * readers go through ReadFromTable. Readers and the Exists family share one walk, AnyInChain: this
+ * bag first, then every bag along its chain of defaults. The HasOwn family and RemoveProperty
  * touch only this bag. Buffers are copied into blocks the bag owns, and pointer-based array writes
  * check for null before copying. Macros generate the accessors for each kind; their per-kind
  * literals end in "<" so the property name and ">" can be appended.
@@ -19,29 +19,37 @@
 namespace Tarn {
 namespace {
 
-// Reads `name` from the table of one kind: this bag first, then the linked defaults (their own
-// table only).
+// Calls `visit` with this bag, then with each bag along its chain of defaults, nearest first, until
+// one call returns true. Returns whether any call did. The readers and the Exists family both go
+// through here, so they consult the same bags in the same order.
+template <typename Visit>
+bool AnyInChain(const ParametersImpl& impl, Visit visit) {
+    const ParametersImpl* bag = &impl;
+    while (!visit(*bag)) {
+        // The last bag of the chain has no defaults of its own.
+        if (bag->defaults == nullptr) return false;
+        bag = &ParametersInternal::Impl(*bag->defaults);
+    }
+    return true;
+}
+
+// Reads `name` from the tables of one kind: this bag first, then each bag along its chain of
+// defaults. A bag that holds the name only under another kind is passed over, as ExistsWithType
+// does.
 template <typename T, typename Out>
 long ReadFromTable(const ParametersImpl& impl, const Table<T>& (*table)(const ParametersImpl&),
                    const ZelUnicodeString& name, Out& out, const char* literal) {
     // `table` is a TableOf<K> instance, so the same selector picks the matching kind's table in
-    // this bag and in the defaults bag.
-    const Table<T>& own = table(impl);
-    auto found = own.find(name);
-    if (found != own.end()) {
+    // every bag that is visited.
+    const bool read = AnyInChain(impl, [&](const ParametersImpl& bag) {
+        const Table<T>& own = table(bag);
+        auto found = own.find(name);
+        // A miss must not touch `out`: a later bag may still fill it, or the whole read may fail.
+        if (found == own.end()) return false;
         out = found->second;
-        return S_OK;
-    }
-    // Only one level of defaults is consulted. For a bag A with defaults B, whose defaults are C,
-    // a name held only by C makes Exists true but makes every Read fail.
-    if (impl.defaults != nullptr) {
-        const Table<T>& linked = table(ParametersInternal::Impl(*impl.defaults));
-        auto fallback = linked.find(name);
-        if (fallback != linked.end()) {
-            out = fallback->second;
-            return S_OK;
-        }
-    }
+        return true;
+    });
+    if (read) return S_OK;
     // The message is the caller's literal, then the name, then ">", for example
     // "Parameters::ReadInt32() unknown property <width>". `out` is left untouched on this path.
     impl.PublishError(literal + name + ">");
@@ -84,7 +92,7 @@
 }
 
 // Wraps KindTable<K>::Get in a plain function, so its address can be passed to ReadFromTable and
-// applied to both this bag and its defaults.
+// applied to this bag and to each bag along its chain of defaults.
 template <ValueKind K>
 const Table<typename KindTable<K>::Value>& TableOf(const ParametersImpl& impl) {
     return KindTable<K>::Get(impl);
@@ -110,22 +118,21 @@
 }
 
 // Returns at the first bag along the defaults chain that has the name, so a nearer bag hides the
-// same name further down.
+// same name further down. Reads are not hidden this way: a read walks on until a bag holds the
+// name under the kind it asks for, which may differ from `type`.
 bool Parameters::Exists(const ZelUnicodeString& name, ZelUnicodeString& type) const {
-    for (const Parameters* p = this; p != nullptr; p = p->impl_->defaults) {
-        if (p->impl_->GetPropertyType(name, type)) return true;
-    }
-    return false;
+    return AnyInChain(*impl_, [&](const ParametersImpl& bag) {
+        return bag.GetPropertyType(name, type);
+    });
 }
 
 // A nearer bag that holds the name with another type does not stop the walk; the result is true if
 // any bag in the chain has the name with `typeName`.
 bool Parameters::ExistsWithType(const ZelUnicodeString& name,
                                 const ZelUnicodeString& typeName) const {
-    for (const Parameters* p = this; p != nullptr; p = p->impl_->defaults) {
-        if (p->impl_->HasPropertyWithType(name, typeName)) return true;
-    }
-    return false;
+    return AnyInChain(*impl_, [&](const ParametersImpl& bag) {
+        return bag.HasPropertyWithType(name, typeName);
+    });
 }
 
 // Looks at this bag only. A name that exists only through defaults gives false here even though
@@ -149,8 +156,8 @@
     return impl_->HasPropertyWithType(name, typeName);
 }
 
-// Removes the name from this bag only. If the defaults bag holds the same name, reads fall through
-// to that value afterwards.
+// Removes the name from this bag only. If bags along the defaults chain hold the same name, reads
+// fall through to the nearest value of their kind afterwards.
 bool Parameters::RemoveProperty(const ZelUnicodeString& name) {
     return impl_->RemoveProperty(name);
 }
